A send that stops part-way is not always closed properly towards the radio. If the source file cannot be read after the first chunk is out, or the radio answers SYN until the sender gives up, the radio is never told that the rest will not come. After a cancel, a success status from the radio can make an unfinished send continue or look successful. In these cases the radio should get one DLE EOT, and an unfinished canceled send should give 62. Read failures should still give 52 and SYN time-outs 60, so the next command meets an idle radio.

The send loop in `send_chunks` can stop before the whole message is out for several reasons, but it closes the message towards the radio for one of them alone. When `link_send_message` returns `LINK_CANCELED`, the loop sets the transmit state to `LINK_TX_CANCEL` and calls the sender again, which puts DLE EOT on the line. Every other early stop just leaves the loop with an error code. That suits the PC, but the radio may still be holding an open message.

The clearest case is a failed chunk read. If the reader returns a negative value or a count other than `chunk`, the result becomes `LINK_READ_FAILED` and the loop breaks. On the first chunk this is harmless, because no frame has gone out yet. On a later chunk the radio has acknowledged part of a message and is probably waiting for the next frame. A file that has been cut short since its length was taken is enough to cause this, so a broken disk is not required.

Take a `total` of 12000 bytes split into chunks of 5112, 5120 and 1768, and let the file shrink to 6000 bytes after its length is taken. The second read then returns 888 bytes instead of 5120. Under the present lines the call gives 52 and sends nothing more, although the first chunk has been acknowledged. Under the new lines it still gives 52, but DLE EOT goes out first, and a file send then allows up to `RADIO_REPLY_TICKS`, 18 ticks, for the radio's status.

The second case is `LINK_TIMEOUT` from `link_send_message`. The sender returns this when the radio has answered one frame with SYN past the deadline, so the radio is alive and has our frame in hand. The present chain has no branch for it, and the loop simply ends with 60. Here too the PC abandons a message that the other side is still taking part in, so the same DLE EOT belongs here and the result stays 60.

The cancel branch itself has a flaw in how it treats the radio's answer. With `await_status` set, `r` becomes the status from `link_reply_wait`, and only a time-out is turned into `LINK_ABORTED`. If the status is 0 while chunks are still outstanding, the closing test `sent >= total || r != LINK_OK` is false, so the loop goes round again. It reads another chunk while the state is still `LINK_TX_CANCEL`, sends a second DLE EOT and ends with 7, or with 52 if that extra read falls short.

A status of 10 is worse for the caller, because `link_status_ok` treats it as success as well. Cancel the first chunk of the same 12000-byte message and let the radio answer 10: the present lines return 10 for a file of which at most 5112 bytes went out. Under the new lines both 0 and 10 become 62 there, because `sent` is 5112 and less than `total`. A refusal such as 22 still comes back unchanged, since it says more than a plain abort.

I keep the success status when the cancel falls in the last chunk. `sent` already counts the chunk being sent, so it equals `total` at that point, and the radio may well have received everything before the cancel took effect. Its own verdict is then the best information there is, and it is also what callers get today. Turning every success after a cancel into 62 would hide a write that was really carried out.

To avoid three copies of the closing sequence I put it into a small helper, `end_message`, which uses the same `LINK_TX_CANCEL` pass that the cancel branch relies on now. The link layer also declares `link_send_eot`, which would send the two bytes directly. I prefer the sender pass because a canceled message already ends that way, and there should be one way to end a message in this code. Without `await_status` the helper returns `LINK_TIMEOUT`, meaning that no status came, so the cancel branch needs a single test for both kinds of send.

For the read failure I need to know whether the radio has any part of the message. Testing `sent` against 0 is tempting but wrong: a header that fills the ring goes out alone, and `sent` is still 0 after it. The transmit state is the better witness, since it moves to `LINK_TX_LATER_MORE` or `LINK_TX_LATER_LAST` only once a chunk has been acknowledged. Hence `message_begun` looks at those two values, and a failure on the very first read stays silent on the line, as it is now.

In the read-failure and SYN cases the radio's status is awaited for file sends but not used. The cause lies on this side or is already known, so 52 and 60 must not be replaced by whatever the radio says about the break. Waiting still has a point, because a status left unread could be taken for the answer to the next command. The price is a short delay on a path that has already failed. The memory sender keeps its rule of not waiting after DLE EOT.

I leave `LINK_TRANSMIT_ERROR` alone. It comes after ten failed sends of one frame, so the line or the radio is most likely not getting through, and DLE EOT would hardly fare better. The signatures do not change, and callers that write code, flash data and EEPROM contents through these functions need no change. The comments in `link_send_file` and above `link_send_buffer` need to say which early stops send DLE EOT and which of them wait for a status.

Tests should shorten the source file from a progress callback during the first chunk, then expect 52 and exactly one DLE EOT on the line. A file that fails on its first read should produce no bytes at all. For the cancel, a radio that answers 0 or 10 before the last chunk should give 62 with one DLE EOT, while an error status should pass through. A radio that answers SYN without end should give 60 followed by DLE EOT.

@@ -38,9 +38,31 @@
   return message_complete(rx) || rx.state == LINK_RX_ABORTED;
 }
 
-// The whole message: the header and `total` bytes from read, chunk after chunk. A
-// cancel is sent on as DLE EOT; then, when await_status is set, the radio's status is
-// the result (62 when it does not come), otherwise 62.
+// True when the radio has acknowledged at least one chunk of a message that is not finished: the
+// state moves on to the later values only then. The count of data bytes sent would not do, because
+// a header that fills the ring goes out alone and leaves that count at 0.
+bool message_begun(const LinkTransfer& tx) {
+  return tx.state == LINK_TX_LATER_MORE || tx.state == LINK_TX_LATER_LAST;
+}
+
+// Ends a message that will not be completed: DLE EOT tells the radio that no more frames come.
+// With await_status the radio's status is then waited for and returned, so that it is not taken
+// for the answer to a later command. LINK_TIMEOUT means that there is no status, either because
+// none came or because none was waited for.
+LinkStatus end_message(Link& link, uint8_t address, bool await_status) {
+  link.tx.state = LINK_TX_CANCEL;
+  link_send_message(link, link.tx, address);  // DLE EOT
+  if (!await_status) return LINK_TIMEOUT;
+  return link_reply_wait(link, RADIO_REPLY_TICKS);
+}
+
+// The whole message: the header and `total` bytes from read, chunk after chunk. Three early
+// stops are sent on as DLE EOT, followed by a wait for the radio's status when await_status is
+// set:
+// - a cancel: the radio's status is the result, but 62 when none comes or when it reports
+//   success although chunks are still missing;
+// - a read that fails after the first chunk: the result is 52 whatever the radio says;
+// - a radio that answers SYN until the sender gives up: the result is 60 in the same way.
 LinkStatus send_chunks(Link& link, uint8_t address, const uint8_t* header, size_t header_length,
                        uint64_t total, const ChunkReader& read, bool own_progress,
                        bool await_status) {
@@ -68,6 +90,10 @@
     long got = chunk ? read(buf.data(), chunk) : 0;
     // A short read counts as a failure, because the chunk sizes were worked out from the total.
     if (got < 0 || static_cast<size_t>(got) != chunk) {
+      // The radio waits for the rest of a message it has begun to take, so it is told that none
+      // comes. Its status is dropped, because the failure is on this side. Before the first chunk
+      // nothing has been sent, and there is nothing to end.
+      if (message_begun(tx)) end_message(link, address, await_status);
       r = LINK_READ_FAILED;
       break;
     }
@@ -94,14 +120,15 @@
         tx.state = LINK_TX_LATER_MORE;
       }
     } else if (r == LINK_CANCELED) {
-      tx.state = LINK_TX_CANCEL;
-      link_send_message(link, tx, address);  // DLE EOT
-      if (await_status) {
-        r = link_reply_wait(link, RADIO_REPLY_TICKS);
-        if (r == LINK_TIMEOUT) r = LINK_ABORTED;
-      } else {
-        r = LINK_ABORTED;
-      }
+      r = end_message(link, address, await_status);
+      // sent already counts the canceled chunk. While it is below the total, a success from the
+      // radio (0 or 10) cannot stand for the whole message, and a 0 would also send the loop
+      // round again. In the last chunk the radio may have everything, so its status is kept.
+      if (r == LINK_TIMEOUT || (link_status_ok(r) && sent < total)) r = LINK_ABORTED;
+    } else if (r == LINK_TIMEOUT) {
+      // The radio kept answering SYN, so it is still there with the message open. The result
+      // stays the time-out.
+      end_message(link, address, await_status);
     }
     if (sent >= total || r != LINK_OK) break;
   }
@@ -162,6 +189,8 @@
     size_t done = 0;
     // A read may return less than was asked for, so it is repeated until the chunk is full. At the
     // end of the file the smaller count goes back, and send_chunks turns it into a read failure.
+    // This happens when the file has become shorter since its length was taken; the radio then
+    // gets DLE EOT if it already has a part of the message.
     while (done < n) {
       long got = file.read(out + done, n - done);
       if (got <= 0) return got < 0 ? -1 : static_cast<long>(done);
@@ -170,7 +199,8 @@
     return static_cast<long>(done);
   };
   // The percentage is printed only when the caller gave no callback. The last argument makes a
-  // cancelled file transfer wait for the radio's status.
+  // file transfer that was ended with DLE EOT wait for the radio's status: after a cancel, after a
+  // read failure in the middle of the message, and after too many SYN answers.
   LinkStatus r = send_chunks(link, address, header, header_length, static_cast<uint64_t>(total),
                              read, fn == nullptr, true);
   // Runs after failures too, so no unsent bytes stay in the ring for the next message.
@@ -180,7 +210,8 @@
 
 // Works like link_send_file with a memory reader in place of the file. The identity-prefix mode is
 // not consulted, so a pending one stays set for a later file. The data is read chunk by chunk
-// during the call and must stay unchanged until it returns.
+// during the call and must stay unchanged until it returns. A cancel, or a radio that answers SYN
+// for too long, ends the message with DLE EOT here too, but no status is waited for afterwards.
 LinkStatus link_send_buffer(Link& link, uint8_t address, const uint8_t* header,
                             size_t header_length, const uint8_t* data, size_t length,
                             LinkProgressFn fn, void* context) {
